The damaged-tree cases for the B-tree operations leave out faults inside a single item: a record number below 1, a leaf item that has a child, and an inner item whose own child is missing, negative or beyond the high-water mark while the leftmost child is sound. Add these, and a negative leftmost child, so that a weakened page check cannot go unnoticed.

The table holds trees that every operation must refuse, and the entries next to the nine-level tree are about the path: too many levels, a cycle of child pointers, a page that is its own child. In those two child-pointer entries the fault is in the leftmost child, which is the pointer a search for a very small key follows. The page checks promise more than that. `PageDamage` has `kBadRecordRef` for a RecordRef below 1, `kMixedChildren` for a page that is neither a leaf nor an inner page, and `kBadChild` for a child outside 1..high-water. No tree in the table has a bad RecordRef, or a bad child in an item beside a sound leftmost child.

The gap matters because such damage is quiet. Take a root `Inner(100, 2, 3)` over a sound leaf of keys 1 to 40, and change the root to `Inner(100, 2, 0)`. A descent to the smallest key goes to page 2 and never needs the item's child. If the page check looked only at the pointer it follows, `LocateKey` for key 0 would end with an ordinary not found, code 0, instead of 10010. With the new entry, that outcome fails the test. The same holds for an item child of -3 or of 7 when the high-water mark is 3.

The RecordRef cases work the same way. `WithRef(leaf, 40, 0)` turns the last item's RecordRef from 40 into 0 and leaves its key and the order of the keys intact, so only the RecordRef check can object. I put the fault in item 40 rather than item 1 so that a check that stops after the first item is caught too. I keep this leaf under a root instead of making it the root, because a root leaf whose item count disagrees with the header would probably be refused for the count alone, and the entry would then prove nothing about the RecordRef.

`Inner` already takes both children, so the inner child faults need no new helper. It uses the key as the RecordRef, though, and the leaves come ready-made, so a RecordRef or a leaf item's child has to be overwritten in the disk form. I do that with two small functions in the manner of `WithCount`. They take the item's position from `PackedPageBytes`, which puts item 40 at byte 747 for key length 10, instead of repeating the page arithmetic in each entry. The alternative is an inline lambda per entry, which would hide the one value that differs.

I add no entry for a RecordRef that is too large, because the page checks name only values below 1. The negative leftmost child completes the set: it lies on the path itself, and -1 must be refused as a page number before anything is read. The entries use the same fields as their neighbours, so the loop over the table probably needs no change, and the expected code stays `kRebuildIndex` with the index file untouched.

@@ -33,6 +33,20 @@
 
 std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> page, int count) {
   StoreU16(page, 0, static_cast<std::uint16_t>(count));
+  return page;
+}
+
+// Where item i (from 1) of a page in its disk form begins.
+std::size_t DiskItemAt(int i) { return PackedPageBytes(i - 1, kL); }
+
+// The page with another RecordRef, or another child, in its item i.
+std::vector<std::uint8_t> WithRef(std::vector<std::uint8_t> page, int i, RecordRef ref) {
+  StoreI32(page, DiskItemAt(i), ref);
+  return page;
+}
+
+std::vector<std::uint8_t> WithChild(std::vector<std::uint8_t> page, int i, std::int32_t child) {
+  StoreI32(page, DiskItemAt(i) + 4, child);
   return page;
 }
 
@@ -103,6 +117,18 @@
            return p;
          }()},
         {3, right}}},
+      // Damage inside one item, its key sound and in order: the page is
+      // refused even where the operation would not have used the bad field.
+      {"a leaf item with a RecordRef of 0", 3, {{1, Inner(100, 2, 3)}, {2, WithRef(leaf, 40, 0)}, {3, right}}},
+      {"a leaf item with a RecordRef of -1", 3, {{1, Inner(100, 2, 3)}, {2, WithRef(leaf, 40, -1)}, {3, right}}},
+      {"an inner item with a RecordRef of 0", 3, {{1, WithRef(Inner(100, 2, 3), 1, 0)}, {2, leaf}, {3, right}}},
+      {"a leaf item with a child", 3, {{1, Inner(100, 2, 3)}, {2, WithChild(leaf, 40, 3)}, {3, right}}},
+      {"an inner item without a child", 3, {{1, Inner(100, 2, 0)}, {2, leaf}, {3, right}}},
+      {"an inner item with a negative child", 3, {{1, Inner(100, 2, -3)}, {2, leaf}, {3, right}}},
+      {"an inner item with a child beyond the high-water mark",
+       3,
+       {{1, Inner(100, 2, 7)}, {2, leaf}, {3, right}}},
+      {"a negative leftmost child", 3, {{1, Inner(100, -1, 3)}, {2, leaf}, {3, right}}},
       {"a tree of nine levels", 20, deep},
       {"a cycle of child pointers", 3, {{1, Inner(100, 2, 3)}, {2, Inner(50, 1, 3)}, {3, right}}},
       {"a page that is its own child", 3, {{1, Inner(100, 1, 3)}, {3, right}}},
